In the printed dialog table, a text that contains a line break or a tab is written raw, so one control spills over several lines and its columns lose their alignment. Show line breaks and tabs as readable escapes, so that each row stays whole.

The table is meant to be read one row per control, but `quoted` only protects against two characters. It puts a backslash before a quote or a backslash and copies everything else through, including `\n`, `\r` and `\t`. A label written over two lines therefore ends its own row halfway, and the rest of the row starts at the left edge of the next line. The measured width is wrong as well, because `formatTable` measures this quoted form and counts a line break or a tab as one ordinary character.

I want to handle this inside `quoted`, not by cleaning the text where a row is put together. The width is measured on the result of the same function, so measurement and printing stay in agreement without further work. Replacing a line break with a space would be shorter, but it would hide the difference between a two-line label and a one-line label, and a snapshot exists to show such differences. The snapshot itself should keep the real text, so the escaping belongs to the table only and the JSON continues to carry the text as it is.

Take the text `First`, a line break, then `Second`. Today the quoted form has 14 characters, one of them a real line break, and prints on two lines. With the escape it becomes `"First\nSecond"`, 15 characters on one line. The escape cannot be confused with a typed backslash followed by `n`, because a real backslash is still doubled: that text prints as `\\n`. A Windows line ending shows as `\r\n`, which tells it apart from a bare `\n`.

Texts without these three characters give the same output as before, so `a"b` still becomes `"a\"b"`. Other control characters still pass through unchanged. A test should pin down a label with a line break that stays on one row, a text with a tab, and a literal backslash followed by `n`.

@@ -4,7 +4,9 @@
  * as JSON. snapshotDialog fills the snapshot; formatTable and toJson only read it. Both outputs
  * use the same helpers (stateOf, flagsOf, kindName), so the table and the JSON describe a control
  * the same way. A child whose id was already seen is read from its own window rather than from the
- * dialog model, and children the model does not know are left out.
+ * dialog model, and children the model does not know are left out. The table writes line breaks and
+ * tabs inside a text as \n, \r and \t, so that a row stays on one line; the JSON carries the text
+ * as it is.
  */
 #include "dialog_snapshot.h"
 
@@ -63,12 +65,22 @@
 bool ranged(ControlKind kind) { return kind == ControlKind::Trackbar || kind == ControlKind::UpDown; }
 
 // Puts a backslash before each quote and backslash and wraps the text in quotes, so a"b becomes
-// "a\"b". formatTable also measures this quoted form for its column width.
+// "a\"b". Line breaks and tabs become \n, \r and \t, which keeps a text of several lines on one
+// row. formatTable also measures this quoted form for its column width.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c; break;
+    }
   }
   return out + "\"";
 }
